The CalculiX deck check in the stiffness tool tests never finishes if the exported deck's last line has no trailing newline. It should read such a deck to its end and stop, counting the last line like any other, so that a change in the exporter's output gives a test verdict instead of a hang.

The loop that walks the deck looks for the next '\n' from `at`, takes the text up to it as `line`, and continues at `next + 1`. That works as long as a newline follows each line. When the last line has none, `deck.find` returns `std::string::npos`, and `next + 1` wraps around to 0 because `std::size_t` is unsigned. The condition `at < deck.size()` then holds again, and the walk restarts from the first line without end.

Take the text "*ELEMENT, TYPE=B32\n1, 1, 2, 3" with nothing after the 3. At present the first pass reads the header with `next` at 18, and the second starts at 19 and gets `npos`. `substr` clamps the length, so the line itself is read correctly, but `at` then becomes 0 and the header comes round again. With the same text plus a final newline, `at` ends equal to `deck.size()` and the loop stops. The exporter probably ends its deck with a newline today, so the fault only shows once that changes, and then as a stuck test process that says nothing about the deck.

I want the splitting in a small helper next to `Count`, with the missing newline handled explicitly: the remaining text becomes the last line, and then the loop breaks. Adding an `npos` test to the existing `for` header would also work, but it would mix position arithmetic with the logic that tracks `inElements`. Simply requiring a final newline would reject a deck for something this walk does not need to care about.

For the text above, the helper yields two lines whether or not the final newline is present. An empty text yields no lines, and an empty line in the middle still comes out as an empty string, as it does now. The test for a leading asterisk can therefore stay as it is, and a newline-terminated deck is read as the same sequence of lines as before.

@@ -22,6 +22,21 @@
     ++count;
   }
   return count;
+}
+
+// The lines of text without their newlines. The last line may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    // Going on from npos + 1 would start again at the first line.
+    if (end == std::string::npos) {
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Works on one block of 3 x 3 x 3 cells, measuring 3 by 3 by 4.5, and compares runs that differ in
@@ -117,9 +132,7 @@
   // Set while the lines being read belong to an element block. Any other line starting with an
   // asterisk ends the block, which keeps nodes and section data out of the count.
   bool inElements = false;
-  for (std::size_t at = 0, next; at < deck.size(); at = next + 1) {
-    next = deck.find('\n', at);
-    const std::string line = deck.substr(at, next - at);
+  for (const std::string& line : Lines(deck)) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     if (line.rfind('*', 0) == 0) {
       inElements = line.rfind("*ELEMENT", 0) == 0;
